CEditBar::makePage repeats the same prompter and OK-button setup for the network, transponder and program pages, so a change to that shared setup must be made three times and is easily missed in one. State it once, with no change in how any page behaves.

In makePage, each case of the switch creates its own page class and then performs the same three steps. It calls setPrompter(prompter_), connects the page's okClicked to okPressed, and assigns the pointer to the local page. Only the program case does more, because it also passes langCodePages_ and, if there is one, audioEditor_. If one copy of the shared steps drifts, a single page kind ends up with a dead OK button or without its prompter, and the compiler does not complain.

The three page classes each derive directly from QWidget and declare setPrompter and okClicked themselves, so no common type offers both. A shared base class would mean changing their headers, and a private member template would mean changing the header of CEditBar. A generic lambda inside makePage needs neither. It captures this, so it can read prompter_ and name okPressed, and its template parameter supplies the class for &Page::okClicked. The record types already default operator==, so the program is built as C++20 and a lambda with a template parameter list is available. The members are QPointer objects, from which a Page* parameter cannot be deduced, so each case passes data().

With page_ equal to PAGE_TRANSPONDER, the present code builds a TransponderPage, gives it prompter_, connects it and places it in the scroll area. The new code does the same through the lambda. A value such as 7 still falls to default and gives a ProgramPage. There the prompter is now set after the code pages and the audio editor instead of before them. This order does not matter, because all three setters of ProgramPage only store their argument. A null prompter_ is still passed on as null.

A test should show each of the three kinds in turn, press the page's OK button and expect exactly one okPressed. It should also set a prompter before the page is built and check that each kind uses it for a name that the encoding cannot hold.

@@ -92,29 +92,30 @@
 // prompter, and the program page also gets the code pages and the audio editor.
 QWidget* CEditBar::makePage()
 {
+    // The setup that all page kinds share; the page classes have no common base that offers it.
+    const auto wirePage = [this]<typename Page>(Page* newPage) -> QWidget* {
+        newPage->setPrompter(prompter_);
+        connect(newPage, &Page::okClicked, this, &CEditBar::okPressed);
+        return newPage;
+    };
+
     QWidget* page = nullptr;
     switch (page_) {
     case PAGE_NETWORK:
         networkPage_ = new NetworkPage(*encoding_);
-        networkPage_->setPrompter(prompter_);
-        connect(networkPage_, &NetworkPage::okClicked, this, &CEditBar::okPressed);
-        page = networkPage_;
+        page = wirePage(networkPage_.data());
         break;
     case PAGE_TRANSPONDER:
         transponderPage_ = new TransponderPage(*encoding_);
-        transponderPage_->setPrompter(prompter_);
-        connect(transponderPage_, &TransponderPage::okClicked, this, &CEditBar::okPressed);
-        page = transponderPage_;
+        page = wirePage(transponderPage_.data());
         break;
     default:
         programPage_ = new ProgramPage(*encoding_, systemLanguage_);
-        programPage_->setPrompter(prompter_);
         programPage_->setLangCodePages(langCodePages_);
         // An empty editor is not passed, so the page keeps the editor it has by default.
         if (audioEditor_)
             programPage_->setAudioEditor(audioEditor_);
-        connect(programPage_, &ProgramPage::okClicked, this, &CEditBar::okPressed);
-        page = programPage_;
+        page = wirePage(programPage_.data());
         break;
     }
     // The page sits in a resizable scroll area, so widget() returns the scroll area, not the page.
